A message that carries an integer where its catalogue text expects a real, such as 5 under `{0:.4f}`, currently comes out as the bare template, with the braces and format spec in front of the user and every other argument lost. The number itself is perfectly displayable, so a caller who passes 5 rather than 5.0 should not lose the message.

Such an integer should be rendered as the real its placeholder describes, here 5.0000. Messages that already render must keep their exact text, and arguments that truly do not fit must still give the raw template instead of an exception.

`message_text` takes the catalogue template for the language, pushes the arguments into a `fmt::dynamic_format_arg_store` with the type they carry, and calls `fmt::vformat`. If fmt throws `format_error`, the function returns the template unformatted. That fallback is right for a message that cannot be rendered, but it also catches a case that can be: an integer under a placeholder written for a real.

fmt is strict about this. A spec such as `.4f` has a precision and a real presentation type, and neither is allowed for an integer argument. Since `std::int64_t` values go into the store as integers, `{0:.4f}` with the integer 5 throws. The user then reads the literal `{0:.4f}`, and any other argument of the same message disappears with it.

The mistake is easy to make on the calling side. `msg` stores whatever integral type it gets as `std::int64_t`, so a caller who writes 5 for a length, or passes an `int` variable, gets an integer argument without any warning. Nothing at compile time connects the argument's type to the spec in the catalogue, so the mismatch only appears when the text is rendered.

I could convert the integer when the message is built, but the template is the only place that says which kind is wanted, and the message is built without looking at it. The stored argument should also keep its own type, because the conversion is a matter of display. So the decision belongs in the rendering, where the template and the arguments meet.

The cheapest version would be to retry with all integers turned into doubles. That breaks down when one message mixes kinds. A template with `{0:d}` and `{1:.2f}` and two integer arguments would fail on the first placeholder instead of the second, and a large integer under a plain `{0}` could switch to exponent notation. The choice has to be made per placeholder, and fmt already offers the hook for that: a formatter whose `parse` sees the spec. I wrap the integer in a small type, `AdaptableInteger`, whose formatter delegates to fmt's own `double` formatter or its `std::int64_t` formatter.

The formatter needs a rule for when a spec asks for a real. The last character settles most cases: one of `a`, `e`, `f`, `g` or their capitals means a real. A precision without a type, as in `{0:.4}`, also means a real, because integers do not accept one. A dot can be a fill character too, as in `{0:.>8}`, but then an alignment sign follows it, so I only count a dot that is followed by a digit. Everything else, including an empty spec, stays with the integer formatter.

I do not want to use the wrapper from the start. fmt can take a width from another argument, as in `{0:{1}}`, and it requires a native integer there; a wrapped one would be rejected. So the first attempt uses the arguments exactly as they are stored today, and only a `format_error` leads to a second attempt with wrapped integers. Any message that renders now is returned by the first attempt with the same text, which is the strongest guarantee I can give to existing callers and tests.

To make two attempts without writing the argument loop twice, I give the loop its own function, `format_pattern`, which takes a flag for wrapping integers and lets `format_error` escape. `message_text` keeps the template lookup, the early return for a pattern without braces, and the fallback. The early return still comes first, so a plain text with no arguments does not touch fmt at all.

Take a template `Radius {0:.4f}` with the integer 5. At present `vformat` throws and the result is `Radius {0:.4f}`. With the second attempt, the spec `.4f` ends in `f`, the value goes through the `double` formatter, and the result is `Radius 5.0000`. For `{0} rows, {1:.2f}` with the integers 3 and 2, the present result is again the bare template, while the new one is `3 rows, 2.00`: the first placeholder has an empty spec and stays an integer, and the second becomes a real.

The true misfits end where they do now. A text under `{0:.4f}` fails in both attempts, because only integers are wrapped, and so does `{1}` with a single argument. Both return the raw template. A template that takes its width or precision from an integer argument and also puts an integer under a real spec still falls back as well, since the wrapped integer cannot serve as a width. I accept that, because it is no worse than today and such a template would be unusual.

Two smaller consequences are worth knowing. The second attempt renders nested messages again, but this only happens after a failure, so ordinary messages pay nothing. Converting `std::int64_t` to `double` loses exactness beyond 2 to the 53rd power, which does not matter for a number that the catalogue wants with a few decimals, and an integer under an integer spec never goes through that conversion.

A test should pin an integer under a real placeholder in both languages, compared with the text the equal `double` gives, since those two should now be identical. It should also cover a message that mixes an integer placeholder with a real one, and keep one case of a text under `{0:.4f}` that returns the template unchanged. Which catalogue rows suit these cases still has to be checked; coordinate or radius prompts are probably good candidates.

@@ -5,6 +5,49 @@
 
 #include <fmt/args.h>
 #include <fmt/format.h>
+
+namespace cad::cmd {
+
+namespace {
+
+// An integer argument that takes the kind its placeholder asks for: 5 shows as 5 under {0} and
+// as 5.0000 under {0:.4f}.
+struct AdaptableInteger {
+    std::int64_t value;
+};
+
+// Whether a format spec is meant for a real: it ends in a real presentation type or gives a
+// precision. A dot without a digit after it is a fill character, as in {0:.>8}.
+constexpr bool asks_for_real(std::string_view spec) {
+    if (spec.empty()) return false;
+    if (std::string_view("aAeEfFgG").find(spec.back()) != std::string_view::npos) return true;
+    const std::size_t dot = spec.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < spec.size() && spec[dot + 1] >= '0' &&
+           spec[dot + 1] <= '9';
+}
+
+}  // namespace
+
+}  // namespace cad::cmd
+
+template <>
+struct fmt::formatter<cad::cmd::AdaptableInteger> {
+    constexpr auto parse(fmt::format_parse_context& ctx) {
+        const std::string_view rest(ctx.begin(), static_cast<std::size_t>(ctx.end() - ctx.begin()));
+        as_real_ = cad::cmd::asks_for_real(rest.substr(0, rest.find('}')));
+        return as_real_ ? real_.parse(ctx) : integer_.parse(ctx);
+    }
+
+    auto format(const cad::cmd::AdaptableInteger& number, fmt::format_context& ctx) const {
+        return as_real_ ? real_.format(static_cast<double>(number.value), ctx)
+                        : integer_.format(number.value, ctx);
+    }
+
+private:
+    bool as_real_ = false;
+    fmt::formatter<double> real_;
+    fmt::formatter<std::int64_t> integer_;
+};
 
 namespace cad::cmd {
 
@@ -85,6 +128,36 @@
     return language == Language::English ? row.english : row.chinese;
 }
 
+namespace {
+
+// Throws fmt::format_error if the arguments do not fit the pattern. With adapt_integers, an
+// integer also fits a placeholder for a real.
+std::string format_pattern(std::string_view pattern, const Message& message, Language language,
+                           bool adapt_integers) {
+    fmt::dynamic_format_arg_store<fmt::format_context> store;
+    for (const auto& arg : message.args) {
+        if (const auto* text = std::get_if<std::string>(&arg)) {
+            store.push_back(*text);
+        } else if (const auto* real = std::get_if<double>(&arg)) {
+            store.push_back(*real);
+        } else if (const auto* integer = std::get_if<std::int64_t>(&arg)) {
+            if (adapt_integers) {
+                store.push_back(AdaptableInteger{*integer});
+            } else {
+                store.push_back(*integer);
+            }
+        } else {
+            const auto& nested = std::get<std::shared_ptr<const Message>>(arg);
+            // A null nested message still takes its place as empty text, so later arguments keep
+            // their numbers.
+            store.push_back(nested ? message_text(*nested, language) : std::string());
+        }
+    }
+    return fmt::vformat(pattern, store);
+}
+
+}  // namespace
+
 std::string message_text(const Message& message, Language language) {
     const std::string_view pattern = message_template(message.id, language);
     // A pattern containing a brace is formatted even without arguments, so that a doubled brace
@@ -92,25 +165,16 @@
     if (message.args.empty() && pattern.find('{') == std::string_view::npos) {
         return std::string(pattern);
     }
-    fmt::dynamic_format_arg_store<fmt::format_context> store;
-    for (const auto& arg : message.args) {
-        if (const auto* text = std::get_if<std::string>(&arg)) {
-            store.push_back(*text);
-        } else if (const auto* real = std::get_if<double>(&arg)) {
-            store.push_back(*real);
-        } else if (const auto* integer = std::get_if<std::int64_t>(&arg)) {
-            store.push_back(*integer);
-        } else {
-            const auto& nested = std::get<std::shared_ptr<const Message>>(arg);
-            // A null nested message still takes its place as empty text, so later arguments keep
-            // their numbers.
-            store.push_back(nested ? message_text(*nested, language) : std::string());
-        }
+    try {
+        return format_pattern(pattern, message, language, false);
+    } catch (const fmt::format_error&) {
+        // The cause may be an integer under a placeholder for a real, which the second attempt
+        // accepts. It is not the first, since a wrapped integer cannot give a width, as in {0:{1}}.
     }
     try {
-        return fmt::vformat(pattern, store);
+        return format_pattern(pattern, message, language, true);
     } catch (const fmt::format_error&) {
-        // If the arguments do not fit the template, such as {1} with one argument, the raw
+        // If the arguments still do not fit the template, such as {1} with one argument, the raw
         // template is shown instead of throwing.
         return std::string(pattern);
     }
